The loading screen tests trust their inputs too much. A sheet that is present but damaged makes them skip as if it were absent, and the skip message names the splash sheet even when only the font is missing. A blank banner or a missing letter leaves the expected screen empty there, so a screen lacking it can still pass. The pixel comparison also takes a surface's size and lock for granted. Skip only when a sheet is absent, naming that sheet, and fail with a clear reason in the other cases, so that a pass really means the screen was checked.

SetUp makes one decision from two calls to load_sheet: if either returns false, the test is skipped. However, load_sheet returns false whenever IMG_Load gives null, and IMG_Load does that both for a file that is not there and for a file it cannot decode. The first is a fair reason to skip, because a build without the game's data has nothing to compare against. The second is a defect in the data under test, and skipping hides it.

A zero-byte data/font.png shows the difference. Today IMG_Load returns null, load_sheet returns false and the test is skipped with a message saying that the sheets are not beside the test, followed by the path of data/splash.png. That is wrong twice: the sheets are there, and the splash is not the one at fault. With the new lines, sheet_is_there opens both files successfully, the splash loads, and the ASSERT_TRUE on the font fails with the font's path and the text from SDL_GetError.

I separate the two questions instead of giving load_sheet a third result. sheet_is_there only tries to open the resolved path with SDL_RWFromFile and closes it again, so it says nothing about the contents. load_sheet stays a plain bool that means "decoded and converted". SetUp asks the first question for both names before it decodes anything, so a missing font is reported as the font even if the splash is fine. Since data_path reuses a shared buffer, each call's result is used at once, as it is now.

load_sheet has a smaller hole of its own. It dereferences rgb without checking that SDL_CreateRGBSurface succeeded, and it ignores the result of SDL_BlitSurface. A failed allocation would crash the test program, and a failed blit would leave a black picture that is then taken for the sheet. Both now free the surfaces and return false, which SetUp turns into a failure with the library's reason. SDL_FreeSurface accepts null, so one cleanup path covers both cases.

The less obvious problem is in paste. It skips magenta and silently skips whatever lies outside the sheet. That is right for copying, but it means that a splash frame made only of magenta adds nothing, and expected stays at its initial zeros over the whole banner. The sprite code treats magenta as transparent and treats the parts a sheet lacks as transparent too, so the real screen is probably blank in the same place. The comparison would then agree, and the test would pass without a banner ever having been shown. The same holds for a letter that lies beyond the end of the font sheet.

To catch this I let paste return how many of the pixels it copied are not black. For the all-magenta splash the count is 0, so ASSERT_GT(banner, 0) fails. I count non-black pixels rather than copied ones because the screen starts out cleared to 0: a solid black block would be copied in full and still be invisible. The pixels written to the expected screen are the same as before, so the comparison itself does not change.

I considered checking the sheets' dimensions instead. That would catch a font that is too short, but not one whose letters are blank, and it would tie the test to a sheet layout that the sprite loader may not insist on. Asking whether each part can be seen is closer to what the loading screen is for. A space is the one character that is supposed to draw nothing, so the loop leaves it out of the check. A glyph that is only partly cut off still passes this check, and the pixel comparison treats it as it does today.

differences has the same kind of blind trust. It reads VIDEO_WIDTH by VIDEO_HEIGHT pixels, which is 320 by 240, whatever surface it is given, and it ignores the result of SDL_LockSurface. A 320 by 200 surface would be read 40 rows past its end, giving meaningless colours or a crash. Now it reports the surface's size and returns 76800, the number of pixels on the whole screen, so the EXPECT_EQ against 0 in the callers fails as well.

I only reject surfaces that are too small, not larger ones. The loop stays within a larger surface and compares its top left part, so refusing it would be a new demand rather than protection of the read. The failed lock is handled separately with its own message, because its cause lies in the library and SDL_GetError has the reason.

With sound data none of this should change the outcome: the sheets open and decode, the banner and the letters have visible pixels, and the display surface holds the full screen. The assertions sit in SetUp, where a fatal failure keeps the test body from running, so a bad sheet gives one clear message and not a list of pixel differences. What still has to be checked by running the tests is that the shipped font has visible pixels for every letter of the message, which is almost certainly so.

@@ -33,11 +33,25 @@
     Uint16 at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
 };
 
+// Whether a file can be opened under name, whatever it holds.
+bool sheet_is_there(const char* name) {
+    SDL_RWops* file = SDL_RWFromFile(data_path(name), "rb");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// Decodes the picture called name into sheet. False when it cannot be decoded
+// or converted, with the reason in SDL_GetError.
 bool load_sheet(const char* name, Sheet* sheet) {
     SDL_Surface* image = IMG_Load(data_path(name));
     if (!image) return false;
     SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 32, 0xff0000, 0xff00, 0xff, 0);
-    SDL_BlitSurface(image, nullptr, rgb, nullptr);
+    if (!rgb || SDL_BlitSurface(image, nullptr, rgb, nullptr) != 0) {
+        SDL_FreeSurface(rgb);  // null is fine
+        SDL_FreeSurface(image);
+        return false;
+    }
     sheet->w = rgb->w;
     sheet->h = rgb->h;
     for (int y = 0; y < rgb->h; ++y) {
@@ -53,8 +67,10 @@
 }
 
 // Copies a w x h block of sheet from (sx, sy) to (dx, dy), skipping magenta
-// and whatever falls outside either picture.
-void paste(const Sheet& sheet, int sx, int sy, int w, int h, int dx, int dy, std::vector<Uint16>* screen) {
+// and whatever falls outside either picture. Returns how many of the copied
+// pixels are not black, that is, can be seen on a cleared screen.
+int paste(const Sheet& sheet, int sx, int sy, int w, int h, int dx, int dy, std::vector<Uint16>* screen) {
+    int visible = 0;
     for (int v = 0; v < h; ++v) {
         for (int u = 0; u < w; ++u) {
             const int x = dx + u, y = dy + v;
@@ -62,32 +78,55 @@
                 continue;
             }
             const Uint16 p = sheet.at(sx + u, sy + v);
-            if (p != MAGENTA_565) (*screen)[static_cast<std::size_t>(y) * VIDEO_WIDTH + x] = p;
+            if (p == MAGENTA_565) continue;
+            (*screen)[static_cast<std::size_t>(y) * VIDEO_WIDTH + x] = p;
+            if (p != 0) ++visible;
         }
     }
+    return visible;
 }
 
 class LoadingScreen : public testing::Test {
 protected:
     void SetUp() override {
-        if (!load_sheet("data/splash.png", &splash) || !load_sheet("data/font.png", &font)) {
-            GTEST_SKIP() << "the game's sheets are not beside the test: " << data_path("data/splash.png");
+        // An absent sheet leaves nothing to compare with; one that is there
+        // must be a usable picture.
+        for (const char* name : {"data/splash.png", "data/font.png"}) {
+            if (!sheet_is_there(name)) {
+                GTEST_SKIP() << "the game's sheets are not beside the test: " << data_path(name);
+            }
         }
-        // The expected screen, built independently of the sprite code.
+        ASSERT_TRUE(load_sheet("data/splash.png", &splash)) << data_path("data/splash.png") << ": " << SDL_GetError();
+        ASSERT_TRUE(load_sheet("data/font.png", &font)) << data_path("data/font.png") << ": " << SDL_GetError();
+        // The expected screen, built independently of the sprite code. A part
+        // that cannot be seen would let a screen without it pass.
         expected.assign(VIDEO_WIDTH * VIDEO_HEIGHT, 0);
-        paste(splash, 0, 0, SPLASH_W, SPLASH_H, (VIDEO_WIDTH - SPLASH_W) / 2, SPLASH_Y, &expected);
+        const int banner = paste(splash, 0, 0, SPLASH_W, SPLASH_H, (VIDEO_WIDTH - SPLASH_W) / 2, SPLASH_Y, &expected);
+        ASSERT_GT(banner, 0) << "the splash sheet's frame 0 is blank";
         const int n = static_cast<int>(std::strlen(TEXT));
         int x = (VIDEO_WIDTH - n * FONT_W) / 2;
         for (const char* c = TEXT; *c; ++c, x += FONT_W) {
             const int offset = FONT_W * (*c - FONT_FIRST);
-            paste(font, offset % font.w, offset / font.w * FONT_H, FONT_W, FONT_H, x, TEXT_Y, &expected);
+            const int glyph = paste(font, offset % font.w, offset / font.w * FONT_H, FONT_W, FONT_H, x, TEXT_Y, &expected);
+            if (*c != ' ') {
+                ASSERT_GT(glyph, 0) << "the font sheet shows nothing for '" << *c << "'";
+            }
         }
     }
 
     // Counts the pixels of a surface (read through its own format, narrowed
-    // to RGB565 fields) that differ from the expected screen.
+    // to RGB565 fields) that differ from the expected screen. A surface too
+    // small for the screen, or one that cannot be locked, is a failure and
+    // counts as different throughout.
     int differences(SDL_Surface* s) {
-        SDL_LockSurface(s);
+        if (s->w < VIDEO_WIDTH || s->h < VIDEO_HEIGHT) {
+            ADD_FAILURE() << "the surface is only " << s->w << "x" << s->h;
+            return VIDEO_WIDTH * VIDEO_HEIGHT;
+        }
+        if (SDL_LockSurface(s) != 0) {
+            ADD_FAILURE() << "the surface cannot be locked: " << SDL_GetError();
+            return VIDEO_WIDTH * VIDEO_HEIGHT;
+        }
         int wrong = 0;
         for (int y = 0; y < VIDEO_HEIGHT; ++y) {
             for (int x = 0; x < VIDEO_WIDTH; ++x) {
